The Linux disk tool benchmark repeats itself. The comparison of `list` with `lsblk` is spelled out once per disk count, long commands are assembled by hand in two places, and several row names hold sizes such as 300 or 5000 as plain text beside the constants that set them. If someone changes a size, the table will silently print wrong names. Please state each of these things once, and let the sizes in the row names follow the sizes measured. With today's sizes, the row names, bars, run counts and order of measurements must stay exactly as they are.

The main weakness is in the row names. The two `lsblk` rows build their count with `std::to_string(kFew)` and `std::to_string(kMany)`, but the `info` row says `"Linux info, 300"` and `" / with 8"` as literals. The `blkid` row and the mocked row at the end do the same with 300 and 5000. Nothing ties those literals to the `GrowTo` calls and `each` calls that decide how many disks are really there.

An example shows the effect. If `kMany` became 400, the second `lsblk` row on loop devices would read "Linux list / lsblk -J, 400 loop devices", while the next row would still read "Linux info, 300 loop devices / with 8". The second name would be false, and the compiler would not complain. When the name is built from `kMany` and `kFew`, the same change gives "Linux info, 400 loop devices / with 8". With `kMany` at 300, the text is character for character what it is now.

The `blkid` row has a second literal hidden in it, namely "loop devices". That row is measured only inside `if (loops)`, and `kind` is " loop devices" exactly when `loops` is set. I can therefore use `kind` there and still get "Linux list / blkid -p, 300 loop devices, no udev database". The comma and the rest of the text follow `kind` directly, so no space is gained or lost.

The scan row names 100 HFS volumes. `Disks` declares `kVolumes` as 100, the number of disks that hold an HFS+ volume, so that constant is the right source for the name. I could use `volumes.size()` instead, but that is what the tool happened to list, and the name would then change if the tool missed a volume. The present text is fixed at 100 in that case, and I want to keep that.

Next comes the comparison with `lsblk`. Growing the disks, building the name, the bar of 0.8 and the 51 turns appear twice, and only the count differs. A local lambda that takes the count covers both, in the same manner as `each` does for the mocked tree. Calling `GrowTo` inside the lambda ties the count in the name to the count on the machine. The first `info` timings have to be taken while there are `kFew` disks, so the lambda is called once before them and once after them. A loop over the two sizes would need a special case for `info`, and I do not think that is simpler.

`HfsVolumes` takes the text of a list, yet both callers pass it `TextFrom(list)`. I let it take the command and run it itself, which leaves `HfsVolumes(list)` at the call sites. The command still runs twice, once with few disks and once with many. That matters, because the second call has to see the volumes that were added in between. Storing the first answer would be wrong here.

The commands for `bench_spawn_loop` and `blkid` are both built by filling a `Words` and then inserting a second range at its end. A small function that takes the command by value, appends the arguments and returns it replaces both. It also allows `loop` and `look` to be const. `Nodes()` returns a vector of strings, which is the same type as `Words`, so no conversion is needed. For two volumes, the loop command is still the program, the tool, "2" and then the two identifiers, because the count is computed from `volumes` before anything is appended.

The last repetition is the pair of lambdas handed to `InTurn`. `TimesInTurn` wraps `time(ours)` and `time(theirs)`, and the scan row wraps `NumberFrom(scan)` and `NumberFrom(loop)` in the same shape. I add one function that takes the way of getting a figure as a `std::function`, as `InTurn` itself does, and let both use it. This needs the `<functional>` header, which I include directly rather than relying on another header for it. `NumberFrom` has a single declaration, so it converts to the `std::function` without a cast.

I checked that this does not disturb what is measured. `TimesInTurn` still calls `DropCaches` immediately before `TimeOf` for both commands, and `TimeOf` gives the wall time of the command alone, so the additional call through a `std::function` lies outside the figure. For the scan row, the figure is a number that the command prints, so the indirection cannot affect it either. That row must not start dropping caches, which is why I do not simply route it through `TimesInTurn`.

I leave the two `setenv` calls around the scan row as they are. A guard object that restores `PATH` in its destructor would be possible, but it would also restore `PATH` when a measurement throws, which is a different behaviour from today's. It would also replace two plain lines with a whole class that has one user. That is a separate decision and does not belong in a change meant to keep behaviour.

The order of evaluation also needs care in two rows. In the `info` row, `few` is taken before the disks grow, and only the second set is timed within the `Ratio` call. In the mocked row, `many` is measured before `each(kVeryMany)`, so the tree only ever grows from the smaller count to the larger one. Both arrangements stay. The comment above the `info` row mentions 300 and 8, and I reword it to use the constant names, so that it cannot go stale in the same way as the row name.

The caller only calls `LinuxTool(table, folder, scratch)`, and that signature does not change. A test should pin the row names, since they are the visible output and the easiest thing to break with a misplaced space. On mocked devices, it would expect "Linux list / lsblk -J, 8 mocked devices", "Linux info, 300 mocked devices / with 8", "scan of 100 HFS volumes / its commands, mocked devices" and "Linux list, a device of 5000 / of 300, mocked". The `blkid` name needs a machine where loop devices are possible, so it probably has to be checked there by reading the table.

@@ -8,6 +8,7 @@
 #include "bench/LinuxTool.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,10 +20,16 @@
 
 namespace {
 
-/// The identifiers of the HFS volumes in a list.
-Words HfsVolumes(const std::string& list) {
+/// A command with more arguments after its own.
+Words WithArguments(Words command, const Words& arguments) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+/// The identifiers of the HFS volumes in what a list command prints.
+Words HfsVolumes(const Words& list) {
   Words ids;
-  std::istringstream lines(list);
+  std::istringstream lines(TextFrom(list));
   for (std::string line; std::getline(lines, line);)
     if (line.find(" Apple_HFS ") != std::string::npos) ids.push_back(line.substr(line.rfind(' ') + 1));
   return ids;
@@ -37,14 +44,20 @@
   return figures;
 }
 
+/// The figures that `take` gets from our command and from theirs, in turn.
+Pairs FiguresInTurn(int times, const std::function<double(const Words&)>& take, const Words& ours,
+                    const Words& theirs) {
+  return InTurn(
+      times, [&] { return take(ours); }, [&] { return take(theirs); });
+}
+
 Pairs TimesInTurn(int times, const Disks& disks, const Words& ours, const Words& theirs) {
   const auto time = [&](const Words& command) {
     // Caches are dropped before every timed run, for both commands.
     disks.DropCaches();
     return TimeOf(command);
   };
-  return InTurn(
-      times, [&] { return time(ours); }, [&] { return time(theirs); });
+  return FiguresInTurn(times, time, ours, theirs);
 }
 
 }  // namespace
@@ -61,37 +74,38 @@
   auto mocked = loops ? nullptr : std::make_unique<MockedDisks>(scratch);
   Disks& disks = loops ? static_cast<Disks&>(*loops) : *mocked;
   const std::string kind = loops ? " loop devices" : " mocked devices";
-  disks.GrowTo(kFew);
-  table.Ratio("Linux list / lsblk -J, " + std::to_string(kFew) + kind, 0.8,
-              TimesInTurn(51, disks, list, lsblk));
+  const auto againstLsblk = [&](std::size_t count) {
+    disks.GrowTo(count);
+    table.Ratio("Linux list / lsblk -J, " + std::to_string(count) + kind, 0.8,
+                TimesInTurn(51, disks, list, lsblk));
+  };
+  againstLsblk(kFew);
   // at(0) throws if the list shows no HFS volume.
-  const Words info = {tool, "info", HfsVolumes(TextFrom(list)).at(0)};
+  const Words info = {tool, "info", HfsVolumes(list).at(0)};
   const Figures few = Times(101, info);
-  disks.GrowTo(kMany);
-  table.Ratio("Linux list / lsblk -J, " + std::to_string(kMany) + kind, 0.8,
-              TimesInTurn(51, disks, list, lsblk));
-  // The same info command is timed again at 300 disks and compared with the timings taken at 8.
-  table.Ratio("Linux info, 300" + kind + " / with 8", 1.2, {Times(101, info), few});
+  againstLsblk(kMany);
+  // The same info command is timed again at kMany disks and compared with the timings taken at kFew.
+  table.Ratio("Linux info, " + std::to_string(kMany) + kind + " / with " + std::to_string(kFew), 1.2,
+              {Times(101, info), few});
 
-  const Words volumes = HfsVolumes(TextFrom(list));
-  Words loop = {programs / "bench_spawn_loop", tool, std::to_string(volumes.size())};
-  loop.insert(loop.end(), volumes.begin(), volumes.end());
+  const Words volumes = HfsVolumes(list);
+  const Words loop =
+      WithArguments({programs / "bench_spawn_loop", tool, std::to_string(volumes.size())}, volumes);
   const std::string path = std::getenv("PATH");
   // The tool's folder goes to the front of PATH so that scan runs this diskutil; PATH is restored
   // afterwards.
   setenv("PATH", (tool.parent_path().string() + ":" + path).c_str(), 1);
   const Words scan = {programs / "../bin/dravik", "scan"};
-  table.Ratio("scan of 100 HFS volumes / its commands," + kind, 1.10,
-              InTurn(
-                  11, [&] { return NumberFrom(scan); }, [&] { return NumberFrom(loop); }));
+  table.Ratio("scan of " + std::to_string(Disks::kVolumes) + " HFS volumes / its commands," + kind, 1.10,
+              FiguresInTurn(11, NumberFrom, scan, loop));
   setenv("PATH", path.c_str(), 1);
 
   if (loops) {
     // The udev database is removed first, so that neither command can rely on it.
     loops->RemoveDatabase();
-    Words look = {"blkid", "-p"};  // looks into each device, as we have to
-    look.insert(look.end(), loops->Nodes().begin(), loops->Nodes().end());
-    table.Ratio("Linux list / blkid -p, 300 loop devices, no udev database", 1,
+    // blkid -p looks into each device, as we have to.
+    const Words look = WithArguments({"blkid", "-p"}, loops->Nodes());
+    table.Ratio("Linux list / blkid -p, " + std::to_string(kMany) + kind + ", no udev database", 1,
                 TimesInTurn(21, disks, list, look));
   }
 
@@ -108,5 +122,7 @@
     return figures;
   };
   const Figures many = each(kMany);
-  table.Ratio("Linux list, a device of 5000 / of 300, mocked", 1.25, {each(kVeryMany), many});
+  table.Ratio("Linux list, a device of " + std::to_string(kVeryMany) + " / of " + std::to_string(kMany) +
+                  ", mocked",
+              1.25, {each(kVeryMany), many});
 }
